The placement, key and desktop-prompt slots of the component tests each run several unrelated scenarios. The first failing check ends the slot, so one broken behaviour hides the results of the others. The loop over the window states does not name the state that failed, and a window that never becomes active does not stop the key checks after it.

Let these scenarios pass or fail separately, with named cases for window states, off-screen positions and unusable stored values. Keep every present check, and also cover a normal window, a position left of and above the screen, and single unusable values. Slots may be renamed.

The weakness is in how the tests are laid out, not in the components they check. `PlacementIsStoredAndLoaded` covers the completion of empty names, loading without `AutoLoad`, the window states, a window from a lost monitor, and unusable stored values. These scenarios use different section names and share no variables, so nothing requires them to run in one slot.

Sharing a slot has a cost, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the width stored under `_LateName` comes back as something other than 321. The slot then ends there, and the report says nothing about maximized windows or a window stored at 5000, 4000. A maintainer has to repair the first problem before learning whether there is a second one.

The loop over `Qt::WindowMaximized` and `Qt::WindowMinimized` adds a smaller problem. Both passes execute the same lines and write to the same `_States` section. If the final `QVERIFY` fails, the report gives a line number but not the state. If the maximized pass fails, the minimized pass never runs at all.

I considered leaving the big slot in place and adding messages with `QVERIFY2`. That would name the failing case, but the first failure would still end everything after it. Separate slots solve that, and Qt Test's own `_data` functions solve the naming: each row is reported under its tag, and a failed row does not prevent the next one from running.

For the window states I use one row per state and expect the stored `WindowState` text as well as the stored size. `TFormInfo` documents that text as "1" for a normal window and "0" for a maximized or minimized one. The present loop checks only that the stored width is "300" and that the next window opens maximized. The new slot also checks a height of "200", and the new normal row expects "1" and a window that opens neither maximized nor minimized.

Rows that share one section could hide a save that does nothing, because the value left by the previous row would still be there. I therefore build the section name from the row's tag, which gives for instance `_States_maximized` and `_States_minimized`. The minimized row can then no longer pass on the "0" that the maximized row wrote.

The lost-monitor case stores left 5000 and top 4000, which tests one side of the screen only. A monitor can just as well have stood to the left of the present one, which gives negative coordinates. I keep the present position as one row and add -5000, -4000 as another. Both rows expect the size to stay 300 by 200 and the available area of the screen to contain the window. `TFormInfo` promises to move a window back when it was stored off every present screen, so the same expectation applies to both.

The unusable values need more care. Today a width of "-300", a left of "left" and a state of "yes" are written to one group, and the window must stay at 250 by 150 and at 20, 30. I keep that combination as a row, because splitting it up entirely would drop a check. Beside it, each of the three values gets a row of its own, and a height of "tall" and a top of "12px" are new. `TPlacement` documents a stored value that is not a number as empty, and `TFormInfo` leaves what is not stored as the window has it.

Take the height row as an example. Under the present lines no unreadable height is ever stored, so a loader that turned "tall" into 0 would pass unnoticed. Under the new lines the row stores only that text, and the comparison with 250 by 150 would fail under the tag "text height". Because a row can hold one value or several, I pass the values as a `QVariantMap` and include `QVariant` for it.

The scenario with empty names keeps its inner block, and I make use of that scope. Once the first window is gone, a second window named `_LateName` with an empty company loads its placement and must have the size 321 by 222. This shows that names completed while loading lead to the same store as names completed while saving. The present block covers only the saving half.

`Activate` has a quieter form of the same problem. Its `QVERIFY` returns only from `Activate`, so a slot whose window never becomes active is marked as failed but still goes on to set the focus and send keys. The comparisons that follow then produce misleading output. I make the function return the result of `qWaitForWindowActive`, and each call is wrapped in `QVERIFY` in the slot itself, so the slot ends at the real cause.

The key scenarios divide into typing, shortcuts and other windows. The shortcut and other-window slots create their own `TKeyOwner` and activate it, so the recorded keys start empty and the two `clear` calls become unnecessary. For the non-global manager I also require that no key press was recorded. Today only the releases are checked there, so a press that leaked in from the other window would go unseen. The later comparison of `Ups` with 0x54 and 0x11 stays as it is.

The desktop prompts become three slots: questions, the message and the folder picker. Each creates its own `TQtPrompts`, as the single slot does now. The table of the two questions stays a loop, because it pairs member-function pointers with buttons and would gain little from being turned into data columns. The cancelled picker stays next to the accepted one, since both are calls of `PickFolder`.

Someone who runs a single slot by name has to use the new names, because the old placement and prompt names go away. `KeysReachTheHandlersAndTheBox` keeps its name but now covers only typing. Whether a build script selects slots by name still has to be checked, though test programs are probably run whole.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -48,11 +49,12 @@
     TKeys Ups;
 };
 
-void Activate(QWidget& window)
+// Whether the window became the active one; the slot checks it, so that a failure ends the slot.
+bool Activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // A window with its placement component, stored under the program's own names.
@@ -125,7 +127,7 @@
         QCOMPARE(dlg.PickerTitle(), QString("Pick a folder"));
     }
 
-    void PlacementIsStoredAndLoaded()
+    void EmptyPlacementNamesAreCompleted()
     {
         {
             // empty names: the program file (no extension on Linux), the owner's late name and
@@ -144,6 +146,18 @@
                      QString("321"));
         }
 
+        // completed for loading, the names lead to the same values
+        QWidget next;
+        next.setObjectName("_LateName");
+        TFormInfo info(&next);
+        info.Company.clear();
+        info.Load();
+        QCOMPARE(next.size(), QSize(321, 222));
+    }
+
+    // Without AutoLoad the stored placement waits for a call of Load.
+    void PlacementWithoutAutoLoadWaitsForLoad()
+    {
         TPlaced("_NoAuto", {420, 310}, {35, 45}).Info->Save();
         TPlaced waiting("_NoAuto", {200, 100});
         waiting.Info->AutoLoad = false;
@@ -153,42 +167,87 @@
         QCOMPARE(waiting.Widget.size(), QSize(420, 310));
         QCOMPARE(waiting.Widget.pos(), QPoint(35, 45));
         QVERIFY(!waiting.Widget.isMaximized());
-
-        // maximized and minimized both open maximized, keeping the size they return to
-        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
-            {
-                TPlaced window("_States", {300, 200});
-                window.Widget.show();
-                window.Widget.setWindowState(state);
-                window.Info->Save();
-            }
-            QCOMPARE(TSettingsBatch().ReadString(PlacementKey("_States", PlacementWidth)),
-                     QString("300"));
-            TPlaced next("_States");
-            next.Info->Loaded();
-            next.Widget.show();
-            QVERIFY(next.Widget.isMaximized() && !next.Widget.isMinimized());
-        }
-
-        // last on a monitor that is no longer connected: back on the screen
+    }
+
+    void WindowStateIsStoredAndLoaded_data()
+    {
+        QTest::addColumn<Qt::WindowState>("State");
+        QTest::addColumn<QString>("Stored");
+        QTest::newRow("normal") << Qt::WindowNoState << QString("1");
+        QTest::newRow("maximized") << Qt::WindowMaximized << QString("0");
+        QTest::newRow("minimized") << Qt::WindowMinimized << QString("0");
+    }
+
+    // Maximized and minimized both open maximized, keeping the size they return to.
+    void WindowStateIsStoredAndLoaded()
+    {
+        QFETCH(Qt::WindowState, State);
+        QFETCH(QString, Stored);
+        // a section for each row, so that no row reads what another one stored
+        const QString section = QString("_States_") + QTest::currentDataTag();
+        {
+            TPlaced window(section, {300, 200});
+            window.Widget.show();
+            window.Widget.setWindowState(State);
+            window.Info->Save();
+        }
+        const TSettingsBatch store;
+        QCOMPARE(store.ReadString(PlacementKey(section, PlacementWidth)), QString("300"));
+        QCOMPARE(store.ReadString(PlacementKey(section, PlacementHeight)), QString("200"));
+        QCOMPARE(store.ReadString(PlacementKey(section, PlacementState)), Stored);
+        TPlaced next(section);
+        next.Info->Loaded();
+        next.Widget.show();
+        QCOMPARE(next.Widget.isMaximized(), Stored == "0");
+        QVERIFY(!next.Widget.isMinimized());
+    }
+
+    void LostWindowsReturnToTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("StoredAt");
+        QTest::newRow("right and below") << QPoint(5000, 4000);
+        QTest::newRow("left and above") << QPoint(-5000, -4000);
+    }
+
+    // Last on a monitor that is no longer connected: back on the screen.
+    void LostWindowsReturnToTheScreen()
+    {
+        QFETCH(QPoint, StoredAt);
         {
             TSettingsBatch store;
-            WritePlacement(store, "_Lost", {300, 200, 5000, 4000, true});
+            WritePlacement(store, "_Lost", {300, 200, StoredAt.x(), StoredAt.y(), true});
         }
         TPlaced lost("_Lost");
         lost.Info->Loaded();
         QCOMPARE(lost.Widget.size(), QSize(300, 200));
         QVERIFY(lost.Widget.screen()->availableGeometry().contains(lost.Widget.geometry()));
-
-        // text that is no number and a negative size keep the present placement
+    }
+
+    void UnusableValuesKeepThePlacement_data()
+    {
+        QTest::addColumn<QVariantMap>("Values");
+        QTest::newRow("negative width") << QVariantMap{{PlacementWidth, "-300"}};
+        QTest::newRow("text height") << QVariantMap{{PlacementHeight, "tall"}};
+        QTest::newRow("text left") << QVariantMap{{PlacementLeft, "left"}};
+        QTest::newRow("text top") << QVariantMap{{PlacementTop, "12px"}};
+        QTest::newRow("text state") << QVariantMap{{PlacementState, "yes"}};
+        QTest::newRow("several at once") << QVariantMap{
+            {PlacementWidth, "-300"}, {PlacementLeft, "left"}, {PlacementState, "yes"}};
+    }
+
+    // Text that is no number and a negative size keep the present placement.
+    void UnusableValuesKeepThePlacement()
+    {
+        QFETCH(QVariantMap, Values);
+        const QString section = QString("_Broken_") + QTest::currentDataTag();
         {
             QSettings store(QSettings::NativeFormat, QSettings::UserScope, RegCompany, RegAppName);
-            store.beginGroup("_Broken");
-            store.setValue(PlacementWidth, "-300");
-            store.setValue(PlacementLeft, "left");
-            store.setValue(PlacementState, "yes");
-        }
-        TPlaced broken("_Broken");
+            store.beginGroup(section);
+            for (auto value = Values.cbegin(); value != Values.cend(); ++value) {
+                store.setValue(value.key(), value.value());
+            }
+        }
+        TPlaced broken(section);
         broken.Info->Loaded();
         QCOMPARE(broken.Widget.size(), QSize(250, 150));
         QCOMPARE(broken.Widget.pos(), QPoint(20, 30));
@@ -198,7 +257,7 @@
     void KeysReachTheHandlersAndTheBox()
     {
         TKeyOwner w;
-        Activate(w);
+        QVERIFY(Activate(w));
         w.Box->setFocus();
         // the modifier is a key of its own
         QTest::keyClick(w.Box, Qt::Key_T, Qt::ControlModifier);
@@ -206,23 +265,32 @@
         QCOMPARE(w.Ups, (TKeys{0x54, 0x11}));
         QTest::keyClicks(w.Box, "axbyc");
         QCOMPARE(w.Box->text(), QString("abzc"));
-
-        // a key bound to a shortcut reaches the handler as well as the shortcut
+    }
+
+    // A key bound to a shortcut reaches the handler as well as the shortcut.
+    void ShortcutKeysReachTheHandlerToo()
+    {
+        TKeyOwner w;
+        QVERIFY(Activate(w));
+        w.Box->setFocus();
         QAction action(&w);
         action.setShortcut(Qt::CTRL | Qt::Key_K);
         w.addAction(&action);
         QSignalSpy triggered(&action, &QAction::triggered);
-        w.Downs.clear();
         QTest::keyClick(w.Box, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(w.Downs, (TKeys{0x11, 0x4B}));
-
-        // only global managers hear other windows
-        w.Ups.clear();
+    }
+
+    // Only global managers hear other windows.
+    void KeysOfOtherWindowsReachGlobalManagersOnly()
+    {
+        TKeyOwner w;
+        QVERIFY(Activate(w));
         QWidget other;
-        Activate(other);
+        QVERIFY(Activate(other));
         QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(w.Ups.empty());
+        QVERIFY(w.Downs.empty() && w.Ups.empty());
         w.HotKey->AppGlobal = true;
         QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(w.Ups, (TKeys{0x54, 0x11}));
@@ -268,7 +336,7 @@
         QCOMPARE(RegionalSettingsOf(QLocale::c()).TimeSeparator, std::string(":"));
     }
 
-    void DesktopPromptsDefaultToCancelAndPickFoldersOnly()
+    void DesktopQuestionsDefaultToTheSafeAnswer()
     {
         TQtPrompts prompts;
         // each kind of question: Enter gives the safe answer, the other button the other one
@@ -282,7 +350,12 @@
                 [yes](QWidget* box) { static_cast<QMessageBox*>(box)->button(yes)->click(); });
             QVERIFY((prompts.*ask)(nullptr, "Attention !", "Write to ALL files ?"));
         }
-        // a message has OK alone, which Enter presses
+    }
+
+    // A message has OK alone, which Enter presses.
+    void DesktopMessagesHaveOkAlone()
+    {
+        TQtPrompts prompts;
         QMessageBox::StandardButtons buttons;
         WhenModal([&buttons](QWidget* box) {
             buttons = static_cast<QMessageBox*>(box)->standardButtons();
@@ -290,7 +363,11 @@
         });
         prompts.Inform(nullptr, "Attention !", "Nothing to do");
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
+    }
+
+    void DesktopFolderPickerOffersFoldersOnly()
+    {
+        TQtPrompts prompts;
         QTemporaryDir temp;
         bool foldersOnly = false;
         WhenModal([&](QWidget* widget) {
